The rules in DogPalette::color are harder to follow than the decisions they make. The local names Base, Shade, Light and Mid differ only by case from the members base, shade, light and mid, so one wrong letter paints a secondary-coloured zone in the primary colour. The teddy ear rule spells out neighbour tests that isOpen already expresses, and the underside and fluffy rules choose between the two colour sets again by hand. Please make these rules state each decision once, in unambiguous names. Every cell must keep exactly the colour it gets today.

DogPalette::color first asks pattern.covers(cell.zone) whether the cell takes the secondary colours and stores the answer in C. Four parallel conditionals then bind Base, Shade, Light and Mid to either the secondary or the primary member. The rules that follow mix these locals with the members themselves, so return Shade and return shade both compile and mean different things. For a covered zone the first gives secShade and the second gives the primary shadow. Nothing but the capital letter separates them.

The underside rule shows how this makes the code longer. When C is false it returns shade, and otherwise it returns sec for the chest and secShade for the rest. Yet Shade already holds shade or secShade according to C, so two of the three outcomes are the same choice made a second time. The fluffy rule repeats the pattern: it returns sec when C is true and base at its end, which together are what Base already holds. Its only real decision is the muzzle colour for an uncovered chin or muzzle.

The teddy ear has a different kind of repetition. rightIsOther lists none, outline, ear and fx, and leftLets lists none, outline and fx, although isOpen tests exactly none, outline and fx. If the meaning of open space ever changes, someone has to notice that these two lists need the same change. Both can be written with isOpen: the right neighbour is another part when it is neither open nor an ear, and the left neighbour allows light when it is open or isLimbOrBody accepts it.

I group the four variants in a small file-local struct, CoatTones, and choose the whole set with one conditional on a bool called secondary. The rules then read tone.shade or tone.base, which cannot be mistaken for a member of the palette. Simply renaming the four locals would remove the confusion of case, but it would keep four conditionals that have to agree with one another. Grouping the members of DogPalette itself is not an option, because other code reads fields such as base, light and outline by name.

CoatTones holds its colours by value, where the present locals are references. A PixelColor is three bytes, so one cell copies twelve bytes of colour, which I consider negligible beside the rest of the work. Values also spare the struct reference members, and color returns its result by value in any case.

The underside test needs care, because it looks like isOpen but is not. It accepts none and outline below the body and leaves out fx. With isOpen there, a body cell directly above an effect would turn to the shadow colour. I therefore name the narrower test isEmptyOrOutline, use it for the underside, and define isOpen as that test or fx. The difference between the two is then written down once, next to a comment that says an effect does not count.

Take a body cell in the chest zone with body above and none below, where covers returns true. Today isOpen(above) is false, the underside rule matches, C is true and the chest branch returns sec. In the new form secondary is true and the zone is chest, so the rule returns tone.base, which is sec. A belly cell in the same position returns secShade today and tone.shade, again secShade, afterwards. An uncovered chest returns shade in both forms, because the exception still requires secondary.

For the last rule, take a head cell in the chin zone with head on all four sides and lightMuzzle set, on a dog without hanging ears. If the pattern covers the chin, the present code returns sec, and the new code skips the muzzle rule and returns tone.base, also sec. If the chin is uncovered, both return muzzle. An uncovered coat cell reaches base either way. When lightMuzzle is false, the last return gives the chosen base colour, as Base does now.

The order of the rules has to stay as it is, since the first match wins. The line on a teddy ear still comes before its lighting, and an open top still comes before the underside and the muzzle. The signature does not change either, so ArtGrid keeps passing the parts of the four neighbours as before. The comment at the top of the source speaks of fluffy flat fills, which stops describing the last step once fluffy and other dogs share one final return, so I reword it.

Existing tests already check some of these results, including a line on a teddy ear below the head and the light top edge of a head. The cases most worth pinning down besides those are a body cell with fx below it, which must not take the shadow colour, and the covered and uncovered chest on the underside. A fluffy dog's chin, once covered and once uncovered, would fix the last rule. For the teddy ear, a right neighbour of fx and one of body would separate the open case from the one that draws a line.

@@ -2,7 +2,7 @@
  * Picks a colour for each ArtGrid cell of a profile. The constructor derives shade, light and mid
  * variants of the base and secondary colours through HSV, plus line and outline colours and fixed
  * feature colours. color then decides in order: fixed inks, part rules, neighbour-based edge
- * lighting, fluffy flat fills. CoatPattern::covers picks which zones use the secondary set.
+ * lighting, the fluffy muzzle, flat fill. CoatPattern::covers picks which zones use the secondary set.
  */
 #include "KivoCore/DogPalette.h"
 
@@ -27,7 +27,15 @@
 
 PixelColor fromHSV(double h, double s, double v) { return PixelColor(ColorSpace::fromHSV(h, s, v)); }
 
-bool isOpen(ArtPart p) { return p == ArtPart::none || p == ArtPart::outline || p == ArtPart::fx; }
+// The four variants of one coat colour, primary or secondary.
+struct CoatTones {
+    PixelColor base, shade, light, mid;
+};
+
+// No part of the dog's body; an effect does not count.
+bool isEmptyOrOutline(ArtPart p) { return p == ArtPart::none || p == ArtPart::outline; }
+
+bool isOpen(ArtPart p) { return isEmptyOrOutline(p) || p == ArtPart::fx; }
 
 bool isLimbOrBody(ArtPart p)
 {
@@ -130,11 +138,9 @@
 // The caller passes the parts of the four neighbours. The first matching rule below wins.
 PixelColor DogPalette::color(const ArtCell& cell, ArtPart above, ArtPart below, ArtPart left, ArtPart right) const
 {
-    const bool C = pattern.covers(cell.zone);
-    const PixelColor& Base = C ? sec : base;
-    const PixelColor& Shade = C ? secShade : shade;
-    const PixelColor& Light = C ? secLight : light;
-    const PixelColor& Mid = C ? secMid : mid;
+    const bool secondary = pattern.covers(cell.zone);
+    const CoatTones tone = secondary ? CoatTones{sec, secShade, secLight, secMid}
+                                     : CoatTones{base, shade, light, mid};
 
     switch (cell.ink) {
     case ArtInk::none: break;
@@ -153,53 +159,42 @@
     if (cell.part == ArtPart::outline)
         return outline;
     if (cell.part == ArtPart::farLeg)
-        return Shade;
+        return tone.shade;
     if (cell.part == ArtPart::farEar) {
         // A teddy far ear is lit on an open top or right edge.
         if (teddyEars)
-            return isOpen(above) || isOpen(right) ? Light : Base;
-        return Shade;
+            return isOpen(above) || isOpen(right) ? tone.light : tone.base;
+        return tone.shade;
     }
     if (cell.part == ArtPart::head && cell.zone == ArtZone::face && eyeRing)
         return *eyeRing;
     if (cell.part == ArtPart::ear) {
         if (teddyEars) {
-            const bool rightIsOther = !(right == ArtPart::none || right == ArtPart::outline
-                                        || right == ArtPart::ear || right == ArtPart::fx);
             // The near teddy ear gets a line where it meets the head above or below, or any other
             // part to its right.
+            const bool rightIsOther = !isOpen(right) && right != ArtPart::ear;
             if (above == ArtPart::head || below == ArtPart::head || rightIsOther)
                 return line;
-            const bool leftLets = left == ArtPart::none || left == ArtPart::outline || left == ArtPart::fx
-                                  || isLimbOrBody(left);
-            if (isOpen(above) || leftLets || isLimbOrBody(below))
-                return Light;
-            return Base;
+            if (isOpen(above) || isOpen(left) || isLimbOrBody(left) || isLimbOrBody(below))
+                return tone.light;
+            return tone.base;
         }
         if (hangingEars)
-            return Mid;
+            return tone.mid;
     } else if (cell.part == ArtPart::head && hangingEars && (left == ArtPart::ear || above == ArtPart::ear)) {
-        return Shade; // the shadow under a hanging ear
+        return tone.shade; // the shadow under a hanging ear
     }
 
     // Any cell with open space above is the lit top edge.
     if (isOpen(above))
-        return Light;
+        return tone.light;
     // The body's underside is shaded, but a chest in the secondary colour stays unshaded.
-    if (cell.part == ArtPart::body && (below == ArtPart::none || below == ArtPart::outline)) {
-        if (!C)
-            return shade;
-        return cell.zone == ArtZone::chest ? sec : secShade;
-    }
-    // Fluffy dogs get flat colour, with a lighter chin and muzzle in the primary colour.
-    if (lightMuzzle) {
-        if (C)
-            return sec;
-        if (cell.zone == ArtZone::chin || cell.zone == ArtZone::muzzle)
-            return muzzle;
-        return base;
-    }
-    return Base;
+    if (cell.part == ArtPart::body && isEmptyOrOutline(below))
+        return secondary && cell.zone == ArtZone::chest ? tone.base : tone.shade;
+    // Fluffy dogs get a lighter chin and muzzle where the pattern leaves them in the primary colour.
+    if (lightMuzzle && !secondary && (cell.zone == ArtZone::chin || cell.zone == ArtZone::muzzle))
+        return muzzle;
+    return tone.base;
 }
 
 } // namespace kivo
